Make the test oracle's check of stored bars cheaper. Today every line that `isStoredBar` accepts costs eight regular expression matches, each on a freshly converted `QString`, on top of a separate byte array for each field. That is a lot of work to recognise short ASCII numbers, and randomised merge tests repeat it for their stored lines. Checking a line should need neither the conversions nor the per-field copies. The verdict must stay exactly the same for every line, good or bad, including edited bars, signs, decimals and the limits of the time field.

`isStoredBar` decides whether a line of a day file is a well-formed bar. It splits the line at semicolons, requires eight fields and a valid time, and then checks the other seven fields as whole numbers or decimals. Each check goes through `matches`, which builds a `QString` with `fromLatin1` and runs a `QRegularExpression` over it. The three patterns are static, so they are constructed only once, but the conversion and the match happen again for every field.

For a line that passes, that is eight matches: one for the time, four for fields 1 to 4, one each for fields 5 and 6, and one for field 7. Each of them needs a temporary string and a match object. Before that, `line.split(';')` has already built a list with a separate `QByteArray` for each field. The fields are mostly one to six characters long, so the surrounding work far outweighs looking at the characters themselves.

This matters because the function belongs to the slow reference implementation that the merge job's tests compare against. Those tests generate random stores and call `slowMerge` on them, and the check probably runs once for each stored line of every day a generated file touches. Good lines are the common case and also the most expensive one, since they always go through all eight matches.

I want to replace the patterns with small byte predicates and the split with views into the line. `fieldsOf` returns the pieces between semicolons as `QByteArrayView`s in a `QVarLengthArray` with room for eight, so a well-formed line needs no heap allocation for its fields. The views are valid only as long as the line's data, which is fine here: `line` is a const reference that outlives the local `fields`, and no view leaves the function.

I considered keeping the regular expressions and matching one combined pattern against the whole line. That would cut the number of matches, but it would still convert to UTF-16, and the rule for fields 5 and 6 would turn into an alternation that is harder to read than the present code. Converting the line once and matching substrings has the same drawback of keeping the regex engine for a trivial grammar. I also don't want to borrow a parser from the product, because `slowMerge` is meant to share none of the product's line reading. A few local predicates keep that independence.

The predicates have to accept exactly what the patterns accept. `isDigits` requires at least one byte and only '0' to '9', which matches `[0-9]+` anchored at both ends. `withoutSign` drops at most one leading plus or minus, so "+-1" still fails on its second sign. `isNumber` looks for the first point and requires digits on both sides of it. That rejects "1.", ".5" and "1.2.3", the last because the remainder "2.3" still contains a point. `isTime` requires six digits, then an hour below 24, and a '0' to '5' at the start of both the minute and the second.

Splitting has its own edge cases. `QByteArray::split` keeps empty fields, so a trailing semicolon yields an extra empty part, and an empty line yields one empty part. `fieldsOf` has to do the same, so it always appends whatever follows the last semicolon, even when that is empty. If the line has more than eight fields, the array simply grows, and the comparison with 8 then rejects the line as it does now.

Take "100000;1;1;1;1;0.5;1.5;0". Under the present code the time matches, fields 1 to 4 match `number`, and the point in field 5 makes `isEdited` true. Field 6, "1.5", is then tested against `whole` and fails, after six conversions and matches. With the predicates the same order of tests reaches `isWhole` on "1.5", which finds the point and returns false, so the verdict is again false but no string is built. For "100000;1;1;1;1;0;0;0;" both versions find nine fields and return false at the size check. The difference is that the present code has built nine byte arrays by then, while the new code has only recorded nine views.

The structure of `isStoredBar` stays: the size check comes first, then the time, then the choice made by `isEdited`, then the numeric fields. Because `fields[5].contains('.')` works on a view just as it does on a byte array, that line needs no change. With `matches` gone, the QRegularExpression header has no remaining purpose, and I include the headers for the view and the array type instead. `std::all_of` comes from `<algorithm>`, which is probably included already and should be confirmed.

The existing comparison between the merge job and `slowMerge` should keep passing unchanged, since a wrong verdict would show up as a different bad file or line number. If the predicates were tested directly, I would pin "235959" against "240000" and "236000" for the time, a single sign against a double one, a point with a missing side, and an edited bar with its decimal in field 5 and its whole number in field 6.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "slowmerge.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QSet>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 
@@ -16,30 +17,64 @@
 // The UTF-8 byte order mark.
 const QByteArray mark("\xef\xbb\xbf");
 
-bool matches(const QByteArray& text, const QRegularExpression& form)
-{
-    // Latin-1 maps each byte to one character, so the patterns see the bytes one for one.
-    return form.match(QString::fromLatin1(text)).hasMatch();
+// The parts of a line between its semicolons, empty ones too. They are views into the line.
+QVarLengthArray<QByteArrayView, 8> fieldsOf(QByteArrayView line)
+{
+    QVarLengthArray<QByteArrayView, 8> fields;
+    qsizetype begin = 0;
+    for (qsizetype end = line.indexOf(';'); end >= 0; end = line.indexOf(';', begin)) {
+        fields.append(line.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.append(line.sliced(begin));
+    return fields;
+}
+
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+QByteArrayView withoutSign(QByteArrayView text)
+{
+    return text.startsWith('+') || text.startsWith('-') ? text.sliced(1) : text;
+}
+
+bool isWhole(QByteArrayView text)
+{
+    return isDigits(withoutSign(text));
+}
+
+bool isNumber(QByteArrayView text)
+{
+    // A point needs digits on both sides.
+    const QByteArrayView digits = withoutSign(text);
+    const qsizetype point = digits.indexOf('.');
+    return point < 0 ? isDigits(digits)
+                     : isDigits(digits.first(point)) && isDigits(digits.sliced(point + 1));
+}
+
+bool isTime(QByteArrayView text)
+{
+    return text.size() == 6 && isDigits(text) &&
+           (text[0] < '2' || (text[0] == '2' && text[1] < '4')) && text[2] < '6' && text[4] < '6';
 }
 
 bool isStoredBar(const QByteArray& line)
 {
-    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]+)?\\z"));
-    static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    static const QRegularExpression time(
-        QStringLiteral("\\A([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]\\z"));
-    const QByteArrayList fields = line.split(';');
+    const auto fields = fieldsOf(line);
     // A stored bar has exactly eight fields, and its time must be a valid hhmmss from 000000 to
     // 235959.
-    if (fields.size() != 8 || !matches(fields[0], time))
+    if (fields.size() != 8 || !isTime(fields[0]))
         return false;
     // Fields 5 and 6 hold one whole number and one decimal, in either order. A point in field 5
     // means the decimal comes first. "100000;1;1;1;1;0.5;1.5;0" fails because neither of the two
     // is whole.
     const bool isEdited = fields[5].contains('.');
-    return matches(fields[1], number) && matches(fields[2], number) && matches(fields[3], number) &&
-           matches(fields[4], number) && matches(fields[isEdited ? 6 : 5], whole) &&
-           matches(fields[isEdited ? 5 : 6], number) && matches(fields[7], whole);
+    return isNumber(fields[1]) && isNumber(fields[2]) && isNumber(fields[3]) &&
+           isNumber(fields[4]) && isWhole(fields[isEdited ? 6 : 5]) &&
+           isNumber(fields[isEdited ? 5 : 6]) && isWhole(fields[7]);
 }
 
 QByteArray regular(const QByteArray& line)
